When a value in the batch store's file has the wrong type, the decode error names at most the innermost field, and inside a list it names no field. The file holds every task ever kept, and many records share the same field names, so the message does not tell anyone which record to repair. For a mismatch below the top level, the error should also say where the value stands, from the root down, including map keys and list positions. The present wording should stay at the front of the message, and mismatches directly under the root should read as they do now.

The decoder fills records through a stack of `Frame` objects, and a type mismatch ends in `fail`. That function adds context in one case only: if the innermost open container is not an array, it wraps the error as "json: field " plus `keyText_` plus the inner text. `keyText_` is a single string for the whole decoder and holds the key read last, so the message can name one level and no more.

That is thin for a store in which one map holds many records of the same type. A message that names only a field fits every entry of the map equally well. Inside an array it is worse, because the `Shape::kArray` condition skips the wrap and the reader gets only the bare mismatch. Someone who has to repair a damaged file by hand then has to search all of it.

Most of what a full location needs is already at hand. The stack records which containers are open, and each frame's `self.ops->shape` says whether it is a record, a map or an array. Two facts are missing: which key each open object is currently on, and how many elements each open array has started. An outer key is lost today because reading an inner key overwrites `keyText_`.

I therefore move the key into the frame and drop the shared string. `on_key` assigns `top.key` at the point where it assigned `keyText_`, and passes it to the same field, reset and entry operations. This costs no extra copy per key, which matters for a file that grows with every task. The wording "json: field ..." does not suffer either. `fail` used `keyText_` only when the top frame was an object, and the key read last is then the one that this frame is on, because a nested object has to be followed by a new key before the next value begins.

For arrays, `valueSlot` is the place where an element is created, so that is where I count it in `top.elements`. The index of the current element is then `elements - 1`. This holds when the mismatch is directly in the array, and also when it lies deeper inside an element that is still open. A null in a list has to be counted too, and it should be, since it also gets its default element through `valueSlot`, but a test should confirm that.

The alternative is to keep one running path string, appended to and truncated as containers open and close. That would do string work for every key of a healthy file in order to serve an error that almost never happens. Building the text in `path` only when `fail` runs leaves the normal route with one counter increment per list element. A byte offset would be another option, but a location made of keys is easier to match to a record and survives reformatting of the file.

Map keys are data, so they may contain dots, brackets or control characters. I write them in brackets through `quoteText`, which returns the text double-quoted with escapes, so the location stays readable and unambiguous. Record fields are joined with a dot and left unquoted, because a mismatch can only arise under a key that matched a known field. They appear as the file spells them, just as the existing "json: field" part does.

Take `{"tasks":{"t1":{"state":5}}}`, and assume that `tasks` is a map of records and `state` is a string field. Today the message is "json: field state: " followed by the inner error's text. With the new lines the same message continues with ` (at tasks["t1"].state)`. If the record instead has a list of strings, `"files":["a",7]`, today's message is the inner text alone. The new one ends in ` (at tasks["t1"].files[1])`, because two elements have been started when the 7 is rejected.

The location goes at the end, so the current wording remains a prefix for anything that searches for it. I add it only when `stack_.size() > 1`. With one open frame the value is a direct member of the root, and the field name already says everything; with none, the root itself has the wrong type and there is no location to give. Both messages keep their present text. A comparison against the complete text of a nested mismatch would notice the suffix, which is the purpose of the change. `path` does not check for skipped containers, because a value inside one has no target and so should never reach `fail`.

Tests should pin down a nested record field, a list element after at least one good element, and a mismatch inside an object that is itself a list element. They should also cover a map key containing a quote or a dot, and two sibling entries of which the second is wrong, which shows that the key is the current one. Finally, one mismatch directly under the root should be compared against its full present text.

@@ -290,20 +290,20 @@
     Frame& top = stack_.back();
     top.next = Slot{};
     if (top.self.target) {
-      keyText_ = clean(pending_);
+      top.key = clean(pending_);
       if (top.self.ops->shape == Shape::kRecord) {
-        top.next = top.self.ops->field(top.self.target, keyText_);
+        top.next = top.self.ops->field(top.self.target, top.key);
         if (top.next.target) {
           // A repeated key starts over from the field's default, so the last one wins whole.
           auto first = seen_.begin() + static_cast<std::ptrdiff_t>(top.seenFrom);
           if (std::find(first, seen_.end(), top.next.target) != seen_.end()) {
-            top.self.ops->resetField(top.self.target, keyText_);
+            top.self.ops->resetField(top.self.target, top.key);
           } else {
             seen_.push_back(top.next.target);
           }
         }
       } else {
-        top.next = top.self.ops->entry(top.self.target, keyText_);
+        top.next = top.self.ops->entry(top.self.target, top.key);
       }
     }
     pending_.clear();
@@ -359,6 +359,9 @@
     Slot self;             // the object or array being filled (none: skipped)
     Slot next;             // the slot of the member whose key was read last
     std::size_t seenFrom;  // where this object's fields start in seen_
+    // For the location in errors; neither is kept for a skipped object or array.
+    std::string key{};         // objects: the key read last
+    std::size_t elements = 0;  // arrays: how many elements have been started
   };
 
   static std::string clean(std::string& raw) {
@@ -374,8 +377,12 @@
       Frame& top = stack_.back();
       if (!top.self.target)
         return {};
-      slot =
-          top.self.ops->shape == Shape::kArray ? top.self.ops->element(top.self.target) : top.next;
+      if (top.self.ops->shape == Shape::kArray) {
+        slot = top.self.ops->element(top.self.target);
+        ++top.elements;
+      } else {
+        slot = top.next;
+      }
     }
     while (slot.target && slot.ops->shape == Shape::kOptional)
       slot = slot.ops->emplace(slot.target);
@@ -399,10 +406,38 @@
     return true;
   }
 
+  // Where the value being read stands, from the root down: record fields joined by dots, map
+  // keys quoted in brackets, list positions (from 0) in brackets. Only for a value that has a
+  // target, so that no open frame is a skipped one.
+  std::string path() const {
+    std::string out;
+    for (const Frame& frame : stack_) {
+      switch (frame.self.ops->shape) {
+        case Shape::kMap:
+          out += "[" + quoteText(frame.key) + "]";
+          break;
+        case Shape::kArray:
+          out += "[" + std::to_string(frame.elements - 1) + "]";
+          break;
+        default:
+          if (!out.empty())
+            out += '.';
+          out += frame.key;
+          break;
+      }
+    }
+    return out;
+  }
+
   bool fail(boost::system::error_code& ec, Error err) {
     if (!stack_.empty() && stack_.back().self.target &&
         stack_.back().self.ops->shape != Shape::kArray) {
-      err = Error::wrap("json: field " + keyText_ + ": " + err.text(), err);
+      err = Error::wrap("json: field " + stack_.back().key + ": " + err.text(), err);
+    }
+    // Directly under the root the field's name already says it all.
+    if (stack_.size() > 1) {
+      std::string where = " (at " + path() + ")";
+      err = Error::wrap(err.text() + where, err);
     }
     error_ = std::move(err);
     ec = boost::json::error::syntax;
@@ -413,7 +448,6 @@
   BatchFileNulls& nulls_;
   std::vector<Frame> stack_;
   std::string pending_;
-  std::string keyText_;      // the key read last
   std::vector<void*> seen_;  // the fields each open record has read, innermost last
   Error error_;
 };
